The Director tests cannot say whose work a frame runs. A scene's per-frame update and its action log the same bare words whatever scene they belong to, so with two scenes on stage the log is ambiguous. Make those log entries, and the timer's, identify their scene. Then cover which scene is stepped across a plain replacement, during a transition and its hand-over, and after a transition is replaced midway. Also cover frames run while animation is stopped, including in the middle of a transition. A scene that is stepped too long, twice or not at all should fail a test.

The log in this fixture is meant to show what ran and in which order, and the life-cycle lines do that well, because each one carries the scene's label. The per-frame lines do not. `LoggingScene::update` pushes the bare word "update", `LoggingAction::step` pushes the bare word "action", and the timer in the frame-order test is a lambda that pushes "timer". With one scene this is harmless, but with two scenes the lines are indistinguishable.

Two scenes on stage is exactly the case where the question matters. The contract of `TransitionScene` is that both scenes keep running, actions and timers included, while the transition lasts. The contract of the Director is that frames only drain the autorelease pool while animation is stopped. Both are promises about which work is stepped, so checking them needs a log that names the owner of each step.

An example shows the gap. Suppose "a" and "b" both have an update scheduled and one frame of a fade runs. Under the present lines the log gains "update" twice. It would gain the same two lines if "a" were updated twice and "b" were left paused, so no comparison on that log can separate the correct behaviour from the broken one. With the label in front, the correct frame gives one "a.update" and one "b.update", and the broken frame gives "a.update" twice.

The fix for the update is small, because `m_label` is already a member of the scene. The action has no such name. I could let it ask its target for one, but `getTarget()` returns a `Node*`, so that would need a cast back to `LoggingScene`. Passing the owner's name to the constructor is simpler, and it keeps the action independent of the scene class.

The frame-order test sets up a scene with an action, an update and a timer by hand, and every new case needs the same three things. I put that setup into one function, `createBusyScene`, which returns a `LoggingScene*` so that a caller can use it wherever it would use `LoggingScene::create`. It has to stand after `LoggingAction`, since it constructs one. It captures the log pointer and a copy of the name by value, because the timer's callback outlives the call.

The frame-order test then uses that function too. Its expected list keeps the same nine entries in the same order, except that "action", "update" and "timer" become "scene.action", "scene.update" and "scene.timer". The second frame still expects exactly three lines, so this test checks no less than before.

For two scenes side by side I do not want to compare the whole log. The Scheduler promises an order between updates of equal priority, but I know of no such promise between the actions or the timers of different nodes, and a test should not fix an order by accident. So the fixture gets `expectSteps`, which counts the action, update and timer lines of one named scene. It counts whole lines with `std::count`, which needs `<algorithm>`. Where only one scene can be running, I keep exact comparison, because it is stricter.

The plain replacement comes first. The swap is the first step of a frame, so the frame after `replaceScene` should log the three closing lines of "a", then "b.enter" and "b.entered", then one action, one update and one timer of "b". No step of "a" may appear, since it is destroyed before any stepping starts. One more frame should give the three steps of "b" and nothing else.

For the transition I use a fade of 0.5 s, which is 30 frames at `kDt`. After 29 frames each scene should have exactly 29 actions, 29 updates and 29 timer calls. For "b" this includes the frame in which it enters, because the swap comes ahead of the actions. A scene that started one frame late would show 28 and fail.

The thirtieth frame needs care. The outgoing scene is destroyed in it, but whether its own timer still runs first depends on the order of timers between nodes. I therefore check only that "b" is stepped once in that frame. The following two frames are compared exactly: "b.entered" and then two rounds of the steps of "b". That pins down the hand-over, where a mistake could pause the incoming scene or step it twice, and it also shows that "a" contributes nothing more.

Replacing a transition midway is a different path, because both of its scenes have to stop at once. Two frames into a slide of 1.5 s, "c" is requested. The next frame should contain no steps of "a" or "b" and one of each kind for "c". Counts are enough here, since the question is who is stepped and not how the closing lines are ordered.

Stopped animation gets two cases. In the first, a touch, a queued function, a pooled object and a draw request are all pending when three stopped frames run. The log should then hold "pool" alone, and the draw request should still stand. After `startAnimation` one frame should deliver "input 12", the three steps of "a", "queue" and "draw". This shows that the pending work is held back and not lost.

The second case stops the Director inside a fade. Ten frames run, then sixty stopped ones, which is twice the whole duration, and the log must stay empty. After the restart 19 more frames bring the total to 29, so both scenes should show 19 steps of each kind. If the stopped frames counted towards the duration, the fade would end early and "a" would fall short of 19. One further frame makes 30, and "a" should be destroyed in it.

What remains is to keep the opening comment true. It describes comparing the log with an exact order, so it should also say that a scene's lines start with its name and that lines are counted while two scenes run together. The expectations follow from the contracts of the Director, the transitions and the scheduler, so I need no change in the engine. If one of the new cases fails, I would read it as a real difference from those contracts and would not relax the count.

@@ -3,7 +3,8 @@
  * exact order expected. Scenes, an action, a dispatcher and a pooled object append to the same
  * log, so one comparison shows both what ran and in which order. Scene changes and the end of the
  * run are only requested by a call and take effect in a later frame, so tests look at the log
- * before and after running one.
+ * before and after running one. Lines of a scene start with its name; while a transition runs two
+ * scenes side by side, tests count the lines of each instead of fixing an order between them.
  */
 #include "Action.h"
 #include "Application.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -42,6 +44,14 @@
     static Director* director() { return Director::getInstance(); }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director()->mainLoop(kDt);
+    }
+
+    // Expects the action, the update and the timer of the named busy scene to have logged this many
+    // lines each since the log was last cleared.
+    void expectSteps(const std::string& scene, int times) const {
+        for (const char* step : {".action", ".update", ".timer"}) {
+            EXPECT_EQ(std::count(m_log.begin(), m_log.end(), scene + step), times) << scene << step;
+        }
     }
 
     GLView* m_view = nullptr;
@@ -81,7 +91,7 @@
         m_log->push_back(m_label + ".exit");
         Scene::onExit();
     }
-    void update(float) override { m_log->push_back("update"); }
+    void update(float) override { m_log->push_back(m_label + ".update"); }
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -92,13 +102,26 @@
 // stepped.
 class LoggingAction : public FiniteTimeAction {
 public:
-    explicit LoggingAction(std::vector<std::string>* log) : m_log(log) { autorelease(); }
-    void step(float) override { m_log->push_back("action"); }
+    LoggingAction(std::vector<std::string>* log, std::string owner) : m_log(log), m_owner(std::move(owner)) {
+        autorelease();
+    }
+    void step(float) override { m_log->push_back(m_owner + ".action"); }
     bool isDone() const override { return false; }
 
 private:
     std::vector<std::string>* m_log;
+    std::string m_owner;
 };
+
+// A logging scene with an action, an update and a timer, each of which logs one line under the
+// scene's name in every frame that steps the scene.
+LoggingScene* createBusyScene(std::vector<std::string>* log, const std::string& name) {
+    LoggingScene* scene = LoggingScene::create(log, name);
+    scene->runAction(new LoggingAction(log, name));
+    scene->scheduleUpdate();
+    scene->schedule([log, name](float) { log->push_back(name + ".timer"); }, "timer");
+    return scene;
+}
 
 class LoggingDispatcher : public EventDispatcher {
 public:
@@ -130,11 +153,8 @@
     std::vector<std::string>& log = m_log;
     director()->setEventDispatcher(new LoggingDispatcher(&log));
     director()->setDrawFunction([&log](Scene&) { log.push_back("draw"); });
-    LoggingScene* scene = LoggingScene::create(&log, "scene");
-    scene->runAction(new LoggingAction(&log)); // waits until the scene enters
-    scene->scheduleUpdate();
-    scene->schedule([&log](float) { log.push_back("timer"); }, "timer");
-    director()->runWithScene(scene);
+    // The scene's action, update and timer wait until it enters.
+    director()->runWithScene(createBusyScene(&log, "scene"));
     EXPECT_TRUE(log.empty()) << "nothing happens inside runWithScene";
 
     m_view->queueInput(InputEvent{InputEvent::Kind::TouchBegan, 1, Vec2{12, 5}, 0});
@@ -144,11 +164,12 @@
     // This one frame both swaps the scene in and runs its action, update and timer, so the scene's
     // enter lines must come first.
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"scene.enter", "scene.entered", "input 12", "action", "update", "timer",
-                                             "queue", "draw", "pool"}));
-    log.clear();
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"})) << "drawing only when asked";
+    EXPECT_EQ(log, (std::vector<std::string>{"scene.enter", "scene.entered", "input 12", "scene.action", "scene.update",
+                                             "scene.timer", "queue", "draw", "pool"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene.action", "scene.update", "scene.timer"}))
+        << "drawing only when asked";
     // The frame that brought the scene in counts too.
     EXPECT_EQ(director()->getTotalFrames(), 2u);
 }
@@ -243,6 +264,97 @@
     EXPECT_NE(director()->getRunningScene(), b);
 }
 
+TEST_F(DirectorTest, AReplacedSceneStopsInTheFrameTheNewOneStarts) {
+    std::vector<std::string>& log = m_log;
+    director()->runWithScene(createBusyScene(&log, "a"));
+    frames(1);
+    director()->replaceScene(createBusyScene(&log, "b"));
+    log.clear();
+    // The swap opens the frame, so "a" is gone before anything is stepped and "b" gets it whole.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "a.destroyed", "b.enter", "b.entered", "b.action",
+                                             "b.update", "b.timer"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.action", "b.update", "b.timer"}));
+}
+
+TEST_F(DirectorTest, BothScenesKeepRunningWhileATransitionLasts) {
+    std::vector<std::string>& log = m_log;
+    director()->runWithScene(createBusyScene(&log, "a"));
+    frames(1);
+    director()->replaceScene(TransitionFade::create(0.5f, createBusyScene(&log, "b")));
+    log.clear();
+    // All but the last of the fade's 30 frames; "b" is stepped from the frame it enters in.
+    frames(29);
+    expectSteps("a", 29);
+    expectSteps("b", 29);
+    log.clear();
+    // The last frame destroys "a". Whether its timer still runs first depends on the order of
+    // timers between nodes, so only "b" is checked.
+    frames(1);
+    expectSteps("b", 1);
+    log.clear();
+    // "b" takes the transition's place without missing a step or getting one twice.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.entered", "b.action", "b.update", "b.timer", "b.action", "b.update",
+                                             "b.timer"}));
+}
+
+TEST_F(DirectorTest, AReplacedTransitionStopsBothOfItsScenes) {
+    std::vector<std::string>& log = m_log;
+    director()->runWithScene(createBusyScene(&log, "a"));
+    frames(1);
+    director()->replaceScene(TransitionSlideInL::create(1.5f, createBusyScene(&log, "b")));
+    frames(2);
+    director()->replaceScene(createBusyScene(&log, "c"));
+    log.clear();
+    frames(1);
+    expectSteps("a", 0);
+    expectSteps("b", 0);
+    expectSteps("c", 1);
+}
+
+TEST_F(DirectorTest, StoppedFramesHoldTheWorkBackUntilTheRestart) {
+    std::vector<std::string>& log = m_log;
+    director()->setEventDispatcher(new LoggingDispatcher(&log));
+    director()->setDrawFunction([&log](Scene&) { log.push_back("draw"); });
+    director()->runWithScene(createBusyScene(&log, "a"));
+    frames(1);
+    log.clear();
+    director()->stopAnimation();
+    m_view->queueInput(InputEvent{InputEvent::Kind::TouchBegan, 1, Vec2{12, 5}, 0});
+    MainThreadQueue::shared().post([&log] { log.push_back("queue"); });
+    (new Dying(&log))->autorelease();
+    director()->requestDraw();
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"pool"})) << "only the pool drains while stopped";
+    EXPECT_TRUE(director()->isDrawRequested());
+    log.clear();
+    director()->startAnimation();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input 12", "a.action", "a.update", "a.timer", "queue", "draw"}));
+}
+
+TEST_F(DirectorTest, ATransitionStandsStillWhileStopped) {
+    std::vector<std::string>& log = m_log;
+    director()->runWithScene(createBusyScene(&log, "a"));
+    frames(1);
+    director()->replaceScene(TransitionFade::create(0.5f, createBusyScene(&log, "b")));
+    frames(10);
+    log.clear();
+    director()->stopAnimation();
+    frames(60); // twice the whole fade
+    EXPECT_TRUE(log.empty());
+    director()->startAnimation();
+    // 10 + 19 of the 30 frames: still under way, with both scenes stepped in each.
+    frames(19);
+    expectSteps("a", 19);
+    expectSteps("b", 19);
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroyed"), 1);
+}
+
 TEST_F(DirectorTest, ATransitionToTheRunningSceneIsIgnored) {
     std::vector<std::string>& log = m_log;
     LoggingScene* a = LoggingScene::create(&log, "a");
